In a generic CSV listing, a polygon row whose corners reach or cross the date line is handled as if it ran the long way round the globe. The KML view centres on the wrong side of the earth, the KML and shapefile polygons span nearly 360 degrees, and four corners may stay in crossed order. Such rows should become footprints divided at the meridian in both outputs, with a correct view centre and corner order, and `csv_dump` should list the resulting parts. A row counts as such when its corners fit within less than 180 degrees across the date line. Other rows must convert as they do today.

The trouble starts where `csv_line_parse` brings every longitude into -180 to 180. That is right for a single value, but it puts a jump into any row that straddles the 180 meridian, because a corner at 190 comes out as -170. The code that later treats a row's corners as a shape uses those wrapped numbers as plane coordinates, so it sees a footprint two degrees wide as one 358 degrees wide.

Take a row with latitudes 10, 10, 9, 9 and longitudes 179, -179, -179, 179. In `csv2kml` the mean longitude is 0, so the LookAt element points at the Greenwich meridian instead of the Pacific. The ring is written as 179, -179, -179, 179, 179, which in plain coordinates is a band around the world. `csv2shape` hands the same five vertices to `SHPCreateSimpleObject`, so the shapefile polygon covers everything except the real footprint.

The corner ordering suffers too. `uncross` decides whether the edge from the last corner to the first crosses the edge between the second and third, and it uses longitude as a plane coordinate. Consider corners (10, 178), (10.5, -179.5), (8, 177.5), (8.5, 179.9), given as latitude and longitude in left-upper, right-upper, left-lower, right-lower order. With -179.5 as written, the first and last corners both lie on the same side of the line through the middle two, so the function returns early and the ring keeps its bow-tie shape.

With the second corner at 180.5 instead, the line passes through latitude 8.42 at longitude 178 and latitude 10 at longitude 179.9. The first corner is above it and the last is below it, the edges cross, and the last two corners are exchanged. All three symptoms therefore share one cause, and they need one common answer to the question of how a row's longitudes are laid out in the plane.

I put that answer into `continuous_longitudes`. It compares the width of the longitudes as written with their width after 360 is added to the negative ones. The raised values are used only when the written width is more than 180 and the raised width is above 0 and below 180. The test depends only on the set of corners, not on their order, which matters because `uncross` has to run on corners that may still be in the wrong order.

The obvious alternative is to walk along the ring and shift each corner to within 180 degrees of its predecessor. That depends on corner order, and it fails for a global footprint: from -180 to 180 the step is 360, so the ring would collapse to a line. With the width rule the raised width of that row is 0, so its longitudes stay as written and it converts as it does today. A ring around a pole is also left alone, because for longitudes such as 0, 120 and -120 both widths are 240.

The rule has to choose a side in one ambiguous case. Four corners at -100 and 100 are 200 degrees wide as written and 160 degrees wide across the date line, and I read them as the narrower footprint. Corner values alone cannot settle this, and the short way round is the usual reading for an image footprint. A row that also has a corner at 0 becomes 260 wide when raised, so it keeps its written form.

I also considered having `csv_line_parse` return raised longitudes directly. That would change the values that `csv_dump` prints as points and the range that the function delivers, and KML coordinates beyond 180 would be out of range as well. The parser therefore keeps delivering wrapped values. Only the order of four corners can differ, and only where the raised longitudes change the answer in `uncross`.

For the outputs, I divide the footprint at the meridian. Raising has a convenient property: non-negative longitudes are at most 180 and raised ones are at least 180, so a single clip against 180 is enough. `ring_beside` walks the edges, keeps the corners on its side, and adds a cut wherever an edge passes from strictly one side to the other. Both sides compute a cut from the same edge in the same direction, so the two parts meet at identical latitudes.

For the first example the raised longitudes are 179, 181, 181, 179. The western ring becomes 179, 180, 180, 179, 179 with latitudes 10, 10, 9, 9, 10, and the eastern ring becomes -180, -179, -179, -180, -180 with the same latitudes. The view centre is the mean of the raised values, 180. In the slanted example the mean moves from 88.975 to 178.975. A mean beyond 180 is brought back by subtracting 360.

Corners that lie exactly on the meridian need care. A row with longitudes 179, -180, -180, 179 has a raised width of 1 and never goes beyond 180, so it yields one ring whose -180 corners are written as 180. If the smallest raised value is exactly 180, only the eastern ring is made. An ordinary row has no value above 180 and always gets exactly one ring, even if all its corners sit at 180, so no row ends up without geometry. A concave footprint may yield a part whose pieces are joined along the meridian. That joint has no area, so I accept it.

KML puts the two polygons of such a row into a `MultiGeometry`, so it remains one placemark with one name and one description. The polygon text moves into `polygon_kml` with its strings unchanged, so a single ring is written as before. For the shapefile I want one object per row, because `record` ties attribute records to shapes by position, and a second object for the same row would break that pairing. `SHPCreateObject` takes several part starts, here 0 and 5 for the first example, and a polygon of one part should be equivalent to what the simple constructor builds. `shape_write_object` is declared to write polygon rings clockwise. I expect it to treat the two parts as separate outer rings, since neither contains the other, but that still has to be checked.

`csv_dump` keeps its point list and adds the rings after it when a row has more than one, because otherwise the dump would no longer show the geometry that the converters write. The signatures of `csv2kml`, `csv2shape` and `csv_dump` stay as they are, so the conversion program and the fuzz driver call them unchanged.

Tests should pin the first example in both formats: a LookAt longitude of 180, two polygons in one placemark, and one shape with two parts and ten vertices. The slanted example should pin the corner order after parsing. Further rows should cover the limits: a global footprint from -180 to 180 that stays one ring as written, a footprint that ends exactly on the meridian and gives one ring, and an ordinary footprint whose output is byte for byte what it is today.

@@ -1,7 +1,8 @@
 // Generic CSV listings: the first line names the columns, latitude and
 // longitude columns (recognised by name) pair up into the points of a row,
 // and every column's type is taken from its values. Rows become KML
-// placemarks or the records of a point or polygon shapefile.
+// placemarks or the records of a point or polygon shapefile. A polygon that
+// crosses the date line is divided there into two rings.
 
 #include "qor_vector.h"
 
@@ -31,6 +32,7 @@
 
 constexpr std::size_t kNameSize = 64; // column names and texts keep 63 characters
 constexpr int kFieldSize = 256;       // a field as the line parser delivers it
+constexpr double kDateLine = 180.0;   // the meridian where footprints are divided
 
 // Compares whole names without regard to case.
 bool equal_case(const std::string &a, const char *b) {
@@ -214,12 +216,38 @@
   return qor_strtod(text, nullptr);
 }
 
+// The difference between the largest and the smallest value; there must be at least one.
+double spread(const std::vector<double> &values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return *ends.second - *ends.first;
+}
+
+// The longitudes of a footprint, each within -180 to 180, as plane coordinates without a jump at
+// the date line. A footprint that is wider than 180 degrees as written, but narrower than that once
+// 360 is added to its negative longitudes, lies at the date line and gets the raised values: 179
+// and -179 become 179 and 181. Its corners west of the date line are then at most 180 and those
+// east of it at least 180.
+//
+// Any other footprint comes back as written. That includes one from -180 to 180, which would shrink
+// to a line, and a ring around a pole, which is wide either way. The order of the corners has no
+// influence, so the function also serves corners that are still in crossed order.
+std::vector<double> continuous_longitudes(const double *lon, int n) {
+  const std::vector<double> written(lon, lon + n);
+  std::vector<double> raised(written);
+  for (double &v : raised)
+    if (v < 0)
+      v += 360.0;
+  const double width = spread(raised);
+  return spread(written) > 180.0 && width > 0 && width < 180.0 ? raised : written;
+}
+
 // Exchanges the last two of four corners given in crossed order, so that
-// the ring does not cross itself (latitude and longitude as plane
-// coordinates).
+// the ring does not cross itself (latitude and continuous longitude as
+// plane coordinates). The longitudes themselves keep their written values.
 void uncross(double *lat, double *lon) {
-  const double x0 = lat[0], y0 = lon[0], x1 = lat[1], y1 = lon[1], x2 = lat[2], y2 = lon[2],
-               x3 = lat[3], y3 = lon[3];
+  const std::vector<double> plane = continuous_longitudes(lon, 4);
+  const double x0 = lat[0], y0 = plane[0], x1 = lat[1], y1 = plane[1], x2 = lat[2],
+               y2 = plane[2], x3 = lat[3], y3 = plane[3];
   // With p1 equal to p2 the length below would be zero and the division meaningless; with p3 equal
   // to p0 the closing edge is a point and crosses nothing.
   if ((x1 == x2 && y1 == y2) || (x3 == x0 && y3 == y0))
@@ -245,6 +273,70 @@
   }
 }
 
+// The mean longitude of a footprint, within -180 to 180. Corners at 179 and -179 give 180, not 0.
+double centre_longitude(const double *lon, int n) {
+  double sum = 0;
+  for (double v : continuous_longitudes(lon, n))
+    sum += v;
+  const double mean = sum / n;
+  return mean > kDateLine ? mean - 360.0 : mean;
+}
+
+// A ring of vertices in degrees, longitudes within -180 to 180.
+struct Ring {
+  std::vector<double> lat, lon;
+
+  void add(double latitude, double longitude) {
+    lat.push_back(latitude);
+    lon.push_back(longitude);
+  }
+
+  // Repeats the first vertex, because both KML and shapefiles want a ring to end where it began.
+  void close() {
+    lat.push_back(lat.front());
+    lon.push_back(lon.front());
+  }
+};
+
+// The closed part of a footprint on one side of the date line: beyond it (continuous longitudes
+// from 180 on) or before it (up to 180). The footprint must have a corner on that side.
+Ring ring_beside(const double *lat, const std::vector<double> &plane, bool beyond) {
+  Ring ring;
+  // Takes the longitudes beyond the date line back to -180 and up.
+  const double turn = beyond ? 360.0 : 0.0;
+  for (std::size_t k = 0; k < plane.size(); ++k) {
+    const std::size_t next = (k + 1) % plane.size();
+    const double from = plane[k], to = plane[next];
+    // A corner on the date line belongs to both sides.
+    if (beyond ? from >= kDateLine : from <= kDateLine)
+      ring.add(lat[k], from - turn);
+    // An edge is cut only if its ends lie strictly on different sides, so the division below is
+    // safe. Both parts compute the cut from the same edge and get the same latitude.
+    if ((from < kDateLine && to > kDateLine) || (from > kDateLine && to < kDateLine)) {
+      const double t = (kDateLine - from) / (to - from);
+      ring.add(lat[k] + t * (lat[next] - lat[k]), kDateLine - turn);
+    }
+  }
+  ring.close();
+  return ring;
+}
+
+// The closed rings of a footprint: two if it crosses the date line, the western one first, and one
+// otherwise. A footprint away from the date line keeps its corners as they are.
+std::vector<Ring> footprint_rings(const double *lat, const double *lon, int n) {
+  const std::vector<double> plane = continuous_longitudes(lon, n);
+  const auto ends = std::minmax_element(plane.begin(), plane.end());
+  const bool beyond = *ends.second > kDateLine;
+  std::vector<Ring> rings;
+  // Without a corner beyond the date line the first ring is always made, even if all corners lie
+  // on the line itself.
+  if (!beyond || *ends.first < kDateLine)
+    rings.push_back(ring_beside(lat, plane, false));
+  if (beyond)
+    rings.push_back(ring_beside(lat, plane, true));
+  return rings;
+}
+
 // The labels are padded to seven characters so that the column names line up in csv_info.
 const char *type_label(int type) {
   switch (type) {
@@ -309,6 +401,32 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// One ring as a KML polygon.
+std::string polygon_kml(const Ring &ring) {
+  std::string s = std::string("  <Polygon>\n    <extrude>1</extrude>\n    <altitudeMode>") +
+                  altitude_mode() +
+                  "</altitudeMode>\n    <outerBoundaryIs>\n     <LinearRing>\n"
+                  "      <coordinates>\n";
+  for (std::size_t k = 0; k < ring.lat.size(); ++k)
+    s += "       " + fixed(ring.lon[k], 12) + "," + fixed(ring.lat[k], 12) + ",7000\n";
+  s += "      </coordinates>\n     </LinearRing>\n    </outerBoundaryIs>\n  </Polygon>\n";
+  return s;
+}
+
+// One polygon object with a part for each ring; released with SHPDestroyObject.
+SHPObject *polygon_object(const std::vector<Ring> &rings) {
+  std::vector<int> starts;
+  // Shapefiles take x before y, so longitude goes first.
+  std::vector<double> x, y;
+  for (const Ring &ring : rings) {
+    starts.push_back(static_cast<int>(x.size()));
+    x.insert(x.end(), ring.lon.begin(), ring.lon.end());
+    y.insert(y.end(), ring.lat.begin(), ring.lat.end());
+  }
+  return SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
+                         static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
 }
 
 // The three whole names match in any case, but "_ID" only in capitals and anywhere in the name:
@@ -501,7 +619,8 @@
       lat.push_back(v);
     } else {
       // Longitudes may be given from -360 to 360 and are brought into -180 to 180 below: 190
-      // becomes -170 and -200 becomes 160. The limits 180 and -180 stay as they are.
+      // becomes -170 and -200 becomes 160. The limits 180 and -180 stay as they are. A footprint
+      // from 170 to 190 thus gets a jump, which continuous_longitudes takes out again.
       if (v < -360.0 || v > 360.0) {
         qorPrintStatus("Invalid longitude on line %d, column %s: %f\n", line_number, c.name, v);
         return 0;
@@ -591,15 +710,13 @@
     // Without a naming column, the text of the first column is used.
     if (!named && l.column_count > 0)
       name = row.texts[0];
-    double clat = 0, clon = 0;
-    for (int k = 0; k < l.point_count; ++k) {
+    double clat = 0;
+    for (int k = 0; k < l.point_count; ++k)
       clat += row.lat[k];
-      clon += row.lon[k];
-    }
     // The view is centred on the mean of the corners. The divisor is at least 1, since csv_open
     // refuses a header without points.
     clat /= l.point_count;
-    clon /= l.point_count;
+    const double clon = centre_longitude(row.lon, l.point_count);
     s += "  ]]></description>\n  <name>" + xml_escape(name) + "</name>\n  <LookAt>\n";
     s += "    <longitude>" + fixed(clon, 10) + "</longitude>\n";
     s += "    <latitude>" + fixed(clat, 10) + "</latitude>\n";
@@ -611,16 +728,14 @@
       s = "  <Point>\n    <coordinates>" + fixed(row.lon[0], 6) + "," + fixed(row.lat[0], 6) +
           ",0</coordinates>\n  </Point>\n";
     } else {
-      s = std::string("  <Polygon>\n    <extrude>1</extrude>\n    <altitudeMode>") +
-          altitude_mode() +
-          "</altitudeMode>\n    <outerBoundaryIs>\n     <LinearRing>\n      <coordinates>\n";
-      // Runs one step past the last corner, and the remainder leads back to the first, because a
-      // KML ring must end where it began. Four points give the order 0, 1, 2, 3, 0.
-      for (int k = 0; k <= l.point_count; ++k) {
-        const int p = k % l.point_count;
-        s += "       " + fixed(row.lon[p], 12) + "," + fixed(row.lat[p], 12) + ",7000\n";
-      }
-      s += "      </coordinates>\n     </LinearRing>\n    </outerBoundaryIs>\n  </Polygon>\n";
+      const std::vector<Ring> rings = footprint_rings(row.lat, row.lon, l.point_count);
+      s.clear();
+      for (const Ring &ring : rings)
+        s += polygon_kml(ring);
+      // A placemark holds a single geometry, so the two parts of a footprint across the date line
+      // need a common element around them.
+      if (rings.size() > 1)
+        s = "  <MultiGeometry>\n" + s + "  </MultiGeometry>\n";
     }
     s += "</Placemark>\n";
     put(fp, s);
@@ -696,7 +811,6 @@
   // Advances only for rows that parse, so attribute records stay consecutive and in step with the
   // shapes.
   int record = 0;
-  std::vector<double> x, y;
   each_row(l, [&](const Row &row, int) {
     // Counts the fields written, not the columns: a column of unknown type has no field and must
     // not move it on.
@@ -722,20 +836,13 @@
         break;
       }
     }
-    // Shapefiles take x before y, so longitude goes first. assign replaces the previous row's
-    // contents, including its closing vertex.
-    x.assign(row.lon, row.lon + l.point_count);
-    y.assign(row.lat, row.lat + l.point_count);
+    // A footprint across the date line stays one object, with two parts, so that shapes and
+    // attribute records keep matching one to one. Longitude is x and goes first.
     SHPObject *obj = nullptr;
-    if (l.point_count == 1) {
-      obj = SHPCreateSimpleObject(SHPT_POINT, 1, x.data(), y.data(), nullptr);
-    } else {
-      // Repeats the first corner to close the ring, so four points make five vertices.
-      x.push_back(x.front());
-      y.push_back(y.front());
-      obj = SHPCreateSimpleObject(SHPT_POLYGON, static_cast<int>(x.size()), x.data(), y.data(),
-                                  nullptr);
-    }
+    if (l.point_count == 1)
+      obj = SHPCreateSimpleObject(SHPT_POINT, 1, row.lon, row.lat, nullptr);
+    else
+      obj = polygon_object(footprint_rings(row.lat, row.lon, l.point_count));
     shape_write_object(shape, obj);
     // The object is only needed until it has been written; a new one is created for each row.
     SHPDestroyObject(obj);
@@ -785,6 +892,20 @@
     for (int k = 0; k < l.point_count; ++k)
       qorPrintStatus("Point #%2d: %s %s\n", k, format_double("%16.7f", row.lat[k]).c_str(),
                      format_double("%16.7f", row.lon[k]).c_str());
+    // The converters write other vertices than the points above only for a divided footprint, so
+    // the rings are listed for such rows alone. They are numbered from 0 like the points.
+    const std::vector<Ring> rings = footprint_rings(row.lat, row.lon, l.point_count);
+    if (rings.size() > 1) {
+      qorPrintStatus("\nCrosses the date line... (%d rings)\n", static_cast<int>(rings.size()));
+      int ring_number = 0;
+      for (const Ring &ring : rings) {
+        for (std::size_t k = 0; k < ring.lat.size(); ++k)
+          qorPrintStatus("Ring  #%2d: %s %s\n", ring_number,
+                         format_double("%16.7f", ring.lat[k]).c_str(),
+                         format_double("%16.7f", ring.lon[k]).c_str());
+        ++ring_number;
+      }
+    }
     qorPrintStatus("\n");
   });
 }
